CTRBitmapGL::BltBitmap draws the wrong part of the texture when a render target is linked to the bitmap. It binds the target's texture, but works out how much of that texture to show from the bitmap's own padded size. If the two sizes differ, the blit shows texels outside the target's picture or cuts part of it off. If the bitmap has no padded size yet, nothing is drawn at all. A blit should show exactly the target's picture, as RenderTRBitmap already does. Bitmaps without a render target must keep drawing as they do today.

BltBitmap gets its texture name from GetTextureID, and textureOf gives a linked render target precedence: it returns renderTarget->textureName and does not even call Prepare for the object's own pixels. The rest of BltBitmap does not follow that choice. It checks picture.paddedWidth and picture.paddedHeight, then hands picture to drawUnscaled, which divides cast.width and cast.height by those padded sizes. The bound texture and the texture coordinates can therefore describe two different images.

RenderTRBitmap already handles this properly. It takes u and v from the target's width, height, textureWidth and textureHeight when a target with a texture size is linked, and uses the bitmap's padded sizes otherwise. The same bitmap can thus look right when drawn as a quad and wrong when blitted. The cause is that this decision exists only inline in RenderTRBitmap, while drawUnscaled has its own fixed formula based on GLPicture.

Take a bitmap of 100 by 60, padded to 128 by 64, with a target of 300 by 200 held in a 512 by 256 texture. Today the blit uses u = 100 / 128 = 0.78125 and v = 60 / 64 = 0.9375. On the target's texture that reaches 400 texels across and 240 down, so the quad includes 100 columns and 40 rows that do not belong to the target's picture. With the target's own sizes, u is 300 / 512, about 0.586, and v is 200 / 256 = 0.78125, which ends exactly at the picture's edge.

The second failure is the early return. When a target is linked, textureOf skips Prepare, so a bitmap whose pixels are delayed probably still has padded sizes of 0. BltBitmap then returns although the target's texture name is valid and nothing is missing for the draw. For the same target as above, the blit goes from drawing nothing to drawing with u about 0.586 and v = 0.78125. The size on screen comes from the cast's width and height, which are probably filled in when the object is constructed, though that still has to be checked with a delayed record.

I want one place that answers where the picture ends in the texture textureOf chooses, and I want both drawing methods to ask it. A small function, usedPart, does the division and refuses a texture side that is not positive. A second one, usedPartOf, tries the render target first and then the bitmap's own padded sizes. Both fill a UVCORD, the existing struct with a u and a v, so no new type is needed. They belong right after textureOf, because the two choices have to stay in step.

The alternative is to repeat RenderTRBitmap's branches inside BltBitmap. That would fix the symptom, but it would leave two copies of the rule, and having the rule in one method and not in the other is exactly how this went wrong. Another option is to give drawUnscaled the render target as a parameter. CBitmapCastGL also calls drawUnscaled and draws from a temporary texture of its own, so it would have to pass a null target for something it has no use for. Passing the finished end coordinate keeps drawUnscaled free of any knowledge about where the texture comes from.

In RenderTRBitmap the results stay the same. The target is still preferred when both of its texture sides are positive, the padded sizes are still the fallback, and the method still returns when neither gives a size. The check also stays where it is, just before the corners are computed. The note about a target 300 wide in a texture 512 wide moves to usedPartOf, since that is where the choice is now made.

Without a target, BltBitmap gets the same quotients as before, and it still returns before binding anything when the name is 0 or a padded side is 0 or less. CBitmapCastGL::BltBitmap calls usedPart with its own width, height and padded sizes, so its coordinates do not change either. GetTextureID itself is untouched, which matters because the 3D and particle code use it to bind textures.

The drawn size also stays as it is: the quad still covers the cast's width and height in screen pixels. If a target's picture is larger or smaller than the cast, the whole picture is fitted into that area, where today a wrong portion of the texture is. I leave the clip alone too. BltBitmap keeps scaling it with stage->scaleX and stage->scaleY, because that is a separate question from which texels are shown.

A test should link a target whose size and texture size both differ from the bitmap's, fill the target's picture with one colour and the rest of its texture with another, blit it, and check that only the first colour appears in the cast's rectangle. A second case should use a record with delayed pixels and a linked target, and expect the picture to be drawn without the pixel loader being called. A third should blit an ordinary bitmap whose sides are not powers of two, to pin down that its right and bottom edges stay where they are.

@@ -121,11 +121,8 @@
 }
 
 // Draws the cast's picture unscaled with its top-left corner at screen position (x, y) from the
-// bound texture, whose used part is width / padded width by height / padded height.
-void drawUnscaled(const CStageGL *stage, const CBitmapCast &cast, const GLPicture &picture, int x,
-                  int y) {
-    const float u = static_cast<float>(cast.width) / static_cast<float>(picture.paddedWidth);
-    const float v = static_cast<float>(cast.height) / static_cast<float>(picture.paddedHeight);
+// bound texture, in which the picture ends at the texture coordinate `end`.
+void drawUnscaled(const CStageGL *stage, const CBitmapCast &cast, const UVCORD &end, int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(cast.width), fh = static_cast<float>(cast.height);
     float corners[8];
@@ -133,7 +130,7 @@
     toDevice(stage, fx + fw, fy, &corners[2]);
     toDevice(stage, fx + fw, fy + fh, &corners[4]);
     toDevice(stage, fx, fy + fh, &corners[6]);
-    const float coords[8] = {0, 0, u, 0, u, v, 0, v};
+    const float coords[8] = {0, 0, end.u, 0, end.u, end.v, 0, end.v};
     // GL keeps only the addresses of these local arrays, so the quad has to be drawn before the
     // function returns. Both arrays list the corners in the same order, starting at the top left.
     glVertexPointer(2, GL_FLOAT, 0, corners);
@@ -161,6 +158,27 @@
     if (object->renderTarget) return object->renderTarget->textureName;
     object->Prepare(true);
     return object->texture;
+}
+
+// Where a picture ends inside the texture that holds it, as a texture coordinate; false when the
+// texture has no size to divide by.
+bool usedPart(int width, int height, int textureWidth, int textureHeight, UVCORD *end) {
+    if (textureWidth <= 0 || textureHeight <= 0) return false;
+    end->u = static_cast<float>(width) / static_cast<float>(textureWidth);
+    end->v = static_cast<float>(height) / static_cast<float>(textureHeight);
+    return true;
+}
+
+// The used part of whichever texture textureOf chooses for the bitmap: a target 300 wide in a
+// texture 512 wide gives u = 0.586. The bitmap's own padded sizes count only when no target with
+// a texture size is linked.
+bool usedPartOf(const CTRBitmapGL &bitmap, UVCORD *end) {
+    const RENDEREDTEXTBL *target = bitmap.renderTarget;
+    if (target && usedPart(target->width, target->height, target->textureWidth,
+                           target->textureHeight, end))
+        return true;
+    return usedPart(bitmap.width, bitmap.height, bitmap.picture.paddedWidth,
+                    bitmap.picture.paddedHeight, end);
 }
 
 }  // namespace
@@ -247,15 +265,16 @@
 
 void CTRBitmapGL::BltBitmap(int x, int y, RECT *clip) {
     const GLuint name = GetTextureID();
-    // The padded sizes are divisors in drawUnscaled and are 0 or less only when there is nothing
-    // to draw.
-    if (name == 0 || picture.paddedWidth <= 0 || picture.paddedHeight <= 0) return;
+    // With a render target linked its sizes count, not those of the bitmap's own picture, which
+    // may not even be loaded.
+    UVCORD end = {};
+    if (name == 0 || !usedPartOf(*this, &end)) return;
     glBindTexture(GL_TEXTURE_2D, name);
     glDisable(GL_BLEND);
     if (clip) setScissor(stage, *clip, stage->scaleX, stage->scaleY);
     setFilters(GL_NEAREST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawUnscaled(stage, *this, picture, x, y);
+    drawUnscaled(stage, *this, end, x, y);
     if (clip) glDisable(GL_SCISSOR_TEST);
 }
 
@@ -288,24 +307,12 @@
                   int64_t{p[3].x} * (int64_t{p[0].y} - p[2].y);
         if (winding == 0) return;
     }
-    float u, v;
-    // The used share of the texture must come from whichever texture textureOf chose: a target 300
-    // wide in a texture 512 wide gives u = 0.586.
-    if (renderTarget && renderTarget->textureWidth > 0 && renderTarget->textureHeight > 0) {
-        u = static_cast<float>(renderTarget->width) /
-            static_cast<float>(renderTarget->textureWidth);
-        v = static_cast<float>(renderTarget->height) /
-            static_cast<float>(renderTarget->textureHeight);
-    } else if (picture.paddedWidth > 0 && picture.paddedHeight > 0) {
-        u = static_cast<float>(width) / static_cast<float>(picture.paddedWidth);
-        v = static_cast<float>(height) / static_cast<float>(picture.paddedHeight);
-    } else {
-        return;
-    }
+    UVCORD end = {};
+    if (!usedPartOf(*this, &end)) return;
     float corners[8];
     for (int i = 0; i < 4; ++i)
         toDevice(stage, static_cast<float>(p[i].x), static_cast<float>(p[i].y), &corners[2 * i]);
-    const float coords[8] = {0, 0, u, 0, u, v, 0, v};
+    const float coords[8] = {0, 0, end.u, 0, end.u, end.v, 0, end.v};
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     // Per-corner colours replace the opacity from the flags, which then matters only for the zero
@@ -380,7 +387,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         setFilters(GL_NEAREST);
-        drawUnscaled(stage, *this, picture, x, y);
+        UVCORD end = {};
+        if (usedPart(width, height, picture.paddedWidth, picture.paddedHeight, &end))
+            drawUnscaled(stage, *this, end, x, y);
         glDeleteTextures(1, &name);
     }
     if (clip) glDisable(GL_SCISSOR_TEST);
